The details text for a power change decides where its line breaks go separately for the charging case and the battery case, by testing combinations of known and unknown minutes and percent. The charge line is also written out in both. Please express these rules in one place, so that the two texts cannot drift apart and another line is easy to add. The logged entries should stay as they are.

In `powerSwitched`, the charging branch and the battery branch build nearly the same thing: an optional time line and an optional charge line, where -1 means the value is unknown. The line breaks are handled by looking ahead. The charging branch adds a newline after "Battery charging..." if either value is known, and both branches add another newline if both are known. The time text differs between the branches, but the `Current charge: %d%%` line and the condition around it are repeated. A third line would make these combined conditions longer, and in both branches.

The cause is that each separator depends on what comes next. It is simpler to decide it from what is already in the text: when a line is about to be appended and `details` is not empty, a newline goes first. I put that rule in a helper, `addReadings`, which takes `details`, the time text and the two values. The charging branch calls it after its heading and the battery branch calls it with empty `details`, so the heading needs no special handling. Collecting the lines in a `QStringList` and joining them would also work, but then `details` would have to change type or be joined in each branch, which is more than this needs.

Take charging with 45 minutes and 80 percent. The present lines give "Battery charging...\nTime to charge: 45\nCurrent charge: 80%". With the helper, the heading is already there, so each of the two readings gets a newline before it and the result is the same string. On battery with minutes -1 and percent 50, the present lines skip the time and the newline and give "Current charge: 50%". The helper finds `details` empty when it adds the charge line, so it adds no newline and gives the same text. With both values unknown, the charging branch keeps just its heading and the battery branch stays empty, as now.

The helper is a free function, so it has to call `PowerN::tr` for the charge text to stay in the class's translation context. The time text differs per branch, so it is still translated in `powerSwitched` and passed in. It is now looked up even when the minutes are unknown, which has no effect on the output. One theoretical difference remains: if a translation turned the heading or the battery branch's time text into an empty string, the present code would still write the newline after it, while the helper would not. The source texts are all non-empty, so I accept that.

A test should call `powerSwitched` with a sink that collects the entries, and cover the four combinations of known and unknown minutes and percent, for `ACPower` with charging true and for `BatteryPower`. Comparing the complete details string in each case pins down the separators, including that no newline leads or trails. Callers are unaffected, because the signature of `powerSwitched` stays the same.

@@ -92,6 +92,21 @@
         }
     }
     return out;
+}
+
+// Adds the known ones of minutes and percent to details, each on a line of its own; -1 is unknown
+// and adds nothing. The newline goes before a line, and only when details already has text.
+void addReadings(QString& details, const QString& timeText, int minutes, int percent)
+{
+    const auto addLine = [&details](const QString& line) {
+        if (!details.isEmpty())
+            details += QLatin1Char('\n');
+        details += line;
+    };
+    if (minutes != -1)
+        addLine(withNumber(timeText, minutes));
+    if (percent != -1)
+        addLine(withNumber(PowerN::tr("Current charge: %d%%"), percent));
 }
 
 } // namespace
@@ -178,26 +193,14 @@
         // "Battery charging...\nTime to charge: 45\nCurrent charge: 80%".
         if (charging) {
             details += tr("Battery charging...");
-            if (minutes != -1 || percent != -1)
-                details += QLatin1Char('\n');
-            if (minutes != -1)
-                details += withNumber(tr("Time to charge: %i"), minutes);
-            if (minutes != -1 && percent != -1)
-                details += QLatin1Char('\n');
-            if (percent != -1)
-                details += withNumber(tr("Current charge: %d%%"), percent);
+            addReadings(details, tr("Time to charge: %i"), minutes, percent);
         }
         break;
     case BatteryPower:
         title = tr("On battery power");
         // With minutes -1 and percent 50 this gives just "Current charge: 50%"; both unknown
         // leaves the details empty.
-        if (minutes != -1)
-            details += withNumber(tr("Time remaining: %i minutes"), minutes);
-        if (minutes != -1 && percent != -1)
-            details += QLatin1Char('\n');
-        if (percent != -1)
-            details += withNumber(tr("Current charge: %d%%"), percent);
+        addReadings(details, tr("Time remaining: %i minutes"), minutes, percent);
         break;
     case UPSPower:
         title = tr("On UPS power");
